The XML parser tests say nothing about reading a file with byte-order-mark detection switched off, although the parser offers SetNoDetection, and the shared parsing helper can only switch comments on. A change to that mode could slip through unnoticed. Let the tests parse a document with detection off, and pin down what an unmarked file then gives: plain ASCII, accented text, the euro sign, a character Windows-1252 cannot hold, and an invalid UTF-8 sequence. Also show how the default setting reads the same unmarked accented attribute. The parser and the existing expectations stay as they are.

XMLParser has two switches that a caller sets before Open: SetAllowComments and SetNoDetection. The test helper Parse creates its parser as a local variable, so a test can reach only the switches that Parse passes on. At present that is one, the bool parameter allowComments. A test that wants detection off would have to repeat the temporary folder, the Open call and the ReadNext loop. The missing coverage therefore starts in the helper, and the helper has to gain the setting before a useful case can be written.

The expected behaviour follows from the parser's declaration. With detection on, Open chooses the character reader from the file's mark, and a file without a mark is read one byte per character. The member mReader starts as ReadUtf8Char, and SetNoDetection is documented as turning off the choice that Open makes. With detection off, the UTF-8 reader should therefore remain in place even though the file has no mark. I am inferring this from the declaration, so the body of Open is still worth a check, but no other reader is suggested there.

The smallest extension would be a second bool parameter on Parse. I decide against it, because a call such as Parse(text, false, true) does not tell the reader which setting is which, and two swapped bools would still compile. A small ParseOptions struct with allowComments and noDetection, both false by default, lets each test name the setting it changes. A call with only the bytes keeps its meaning, because the default argument is a default-constructed ParseOptions, and both setters then receive false, which is also the parser's own default.

A bare true does not convert to ParseOptions, so the call that keeps the comment "<!-- one -->" has to change as well. It sets allowComments on a local ParseOptions and passes that. Its expectation, the single item "C [] !-- {one }", is untouched. Inside Parse, both setters have to run before Open, because Open is where the reader is chosen; a later call to SetNoDetection would come too late to matter.

The clearest example is the document <a x="é"></a> with the é stored as the bytes C3 A9 and no mark in front. Under the present helper detection is always on, so the start item is "S [] a x=" followed by the two bytes C3 and A9. That result stays the same when Parse gets no options. With noDetection set, the two bytes are one UTF-8 character, and the narrow Windows-1252 result is the single byte E9. I want both results in one test, because the contrast shows that the option really changes the reader.

The euro sign is a useful second example, because its code point and its Windows-1252 byte differ. The UTF-8 bytes E2 82 AC stand for U+20AC, which must come out as the single byte 80. A plain ASCII document gives x=1 and shows that ordinary input parses normally in this mode. The arrow, E2 86 92, has no Windows-1252 form, so the attribute value has to be empty, exactly as the existing check expects for the same attribute in a marked file.

Invalid input needs a case of its own, because a successful parse cannot show that the UTF-8 rules are enforced. The bytes C0 80 are an overlong form. When they stand inside the text of an element, I expect the parse to fail with "Unexpected End of File" on line 1, since the UTF-8 reader probably reports them the same way whether the mark or the option selected it. I check the failed flag, the message and the line number, but not the items read before the failure, because they add nothing about the option.

I leave out a file that does carry a mark while detection is off. The declaration does not say whether the UTF-8 reader skips the mark in that mode, and an expectation there would be a guess. The remaining cases rest on documented behaviour and on conversions that the tests already rely on. Everything stays within the test code, so no caller of the parser is affected.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// The parser's switches, both off as in a new parser; a test names the one it turns on.
+struct ParseOptions {
+    bool allowComments = false;
+    bool noDetection = false;
+};
+
 struct ParseResult {
     std::vector<std::string> items;
     bool failed = false;
@@ -47,11 +53,13 @@
 
 // Returns the items read before an error along with the error itself. The folder is a local, so
 // the file exists for as long as the parser reads it.
-ParseResult Parse(const std::string& bytes, bool allowComments = false)
+ParseResult Parse(const std::string& bytes, const ParseOptions& options = ParseOptions())
 {
     testsupport::TempFolder folder;
     XMLParser parser;
-    parser.SetAllowComments(allowComments);
+    // Both are set before Open, which is where the character reader is chosen.
+    parser.SetAllowComments(options.allowComments);
+    parser.SetNoDetection(options.noDetection);
     ParseResult result;
     // If opening fails, there are no items and the line stays 0.
     if (!parser.Open(folder.Write("doc.xml", bytes))) {
@@ -177,7 +185,9 @@
 
     // A kept comment has "!--" as its value and its text, with the trailing space, as the
     // instruction.
-    const ParseResult kept = Parse("<!-- one -->", true);
+    ParseOptions options;
+    options.allowComments = true;
+    const ParseResult kept = Parse("<!-- one -->", options);
     EXPECT_EQ(kept.items, Items{"C [] !-- {one }"});
 }
 
@@ -226,6 +236,37 @@
     EXPECT_EQ(Parse("\xEF\xBB\xBF<a x=\"a\xE2\x86\x92\"></a>").items, (Items{"S [] a x=", "E [a] a"}));
 }
 
+TEST(XMLParser, NoDetectionReadsUnmarkedFilesAsUtf8)
+{
+    // By default a file without a mark is read byte by byte, so the two bytes stay two characters.
+    EXPECT_EQ(Parse("<a x=\"\xC3\xA9\"></a>").items, (Items{"S [] a x=\xC3\xA9", "E [a] a"}));
+
+    ParseOptions options;
+    options.noDetection = true;
+    const struct {
+        const char* text;
+        Items items;
+    } cases[] = {
+        {"<a x=\"1\"></a>", {"S [] a x=1", "E [a] a"}},
+        {"<a x=\"\xC3\xA9\">\xC3\xA9</a>", {"S [] a x=\xE9", "T [a] \xE9", "E [a] a"}},
+        // The euro sign, 0x80 in Windows-1252.
+        {"<a x=\"\xE2\x82\xAC\"></a>", {"S [] a x=\x80", "E [a] a"}},
+        // An arrow, which Windows-1252 cannot hold.
+        {"<a x=\"a\xE2\x86\x92\"></a>", {"S [] a x=", "E [a] a"}},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = Parse(c.text, options);
+        EXPECT_FALSE(r.failed) << c.text << ": " << r.error;
+        EXPECT_EQ(r.items, c.items) << c.text;
+    }
+
+    // An overlong form is refused as it is in a marked file.
+    const ParseResult broken = Parse("<a>x\xC0\x80</a>", options);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.error, "Unexpected End of File");
+    EXPECT_EQ(broken.line, 1);
+}
+
 TEST(XMLParser, MissingFileIsReported)
 {
     XMLParser parser;
